The RepairBoard fixture always answers true to progress frames, so a test that goes through `repair` cannot ask the pass to stop. A user may well cancel after some rounds have already been tried. Let the fixture stop the pass at a chosen main pass, and cover a stop in a later round: no further round starts, and the board and joined count stay as they were.

The fixture's `repair` builds a progress callback that stores each frame in `frames` and then always returns true. `stopped` is handed to `detail::repairAfter`, but nothing in the fixture can ever cause it to be set. A test that wants a stop has to write its own callback, as `StopFromTheCallbackEndsThePass` appears to do with its own `asked` counter. That test probably stops in the first round only, before any rejected round lies behind the stop. A stop after a rejected round is the more interesting case, because by then the pass has already worked on a candidate and thrown it away.

I want the stop point expressed in main passes rather than in frames. A frame counter would tie the test to how many frames the pass sends between rounds, which is not what I want to pin down. The fixture already records each main pass in `second`, and the scripted router probably records the call before it reports progress. The callback can therefore compare `second.size()` with a new `stopInCall` member. Its default of 0 keeps the answer at true, so tests that do not set it behave as before. From the chosen pass on every answer is false, so the answer does not flip back if another frame arrives.

The new test uses one script for three cases. The first two main passes lay a via of A at (20, 30), which should break clearance against the track of C, and the third lays no via. With `stopInCall` at 2, the present callback returns true when `second.size()` is 2, and the pass goes on to a third round that joins A. With the new callback, 2 is not less than 2, so the answer is false, `stopped` becomes true and the pass ends after two calls. With `stopInCall` at 1 it ends after one. With 0 all three passes run and A is joined. That last case matters as a control: it shows that the script would have succeeded, so the missing copper in the other two comes from the stop.

Besides the number of calls, the test checks what the caller is left with. After a stop there is no track of A, no via, two connections routed and one record unjoined. B still has exactly one track, with its original two points, so a candidate that took B up has not leaked into the proposal. In the control case B has the three-point track the scripted router lays, three connections are routed and no record remains.

I leave out a stop during a round whose copper is clean. The declared contract says a round is kept only when it joins more and every new piece keeps its clearance, but it does not say whether a stopped round that meets both conditions is kept, so a check there would be a guess. For the same reason I do not pin the summary sentence after a stop. Neither `repairAfter` nor the existing stop test has to change.

@@ -186,10 +186,11 @@
 
     std::vector<AIPcbRouter::Frame> frames;
     bool stopped = false;
+    std::size_t stopInCall = 0; // frames are answered false from this main pass on (the first is 1); 0: never
     void repair(double budget) {
         const detail::RouterProgress progress = [this](const AIPcbRouter::Frame& f) {
             frames.push_back(f);
-            return true;
+            return stopInCall == 0 || second.size() < stopInCall;
         };
         detail::repairAfter(proposal, definition, rules, router, progress, stopped, budget, engines());
     }
@@ -592,6 +593,36 @@
     }
 }
 
+// Two rounds break clearance and the third joins A, unless the callback stops the pass before:
+// then no further round starts and the proposal keeps the copper and the count it came with.
+TEST(RepairAfter, AStopInALaterRoundLeavesTheProposalAsItWas) {
+    struct Case {
+        std::size_t stopInCall; // 0: not stopped
+        std::size_t calls;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {2, 2}, {0, 3}}) {
+        SCOPED_TRACE(c.stopInCall);
+        RepairBoard f;
+        f.mainVias = {{via("A", 20, 30)}, {via("A", 20, 30)}, {}};
+        f.stopInCall = c.stopInCall;
+        f.repair(120);
+
+        const bool joined = c.stopInCall == 0;
+        EXPECT_EQ(f.stopped, !joined);
+        EXPECT_EQ(f.second.size(), c.calls);
+        const Board& b = f.proposal.board;
+        EXPECT_EQ(hasTrace(b, "A"), joined);
+        EXPECT_TRUE(b.vias.empty());
+        // B's own track has two points, the one laid again three.
+        const std::size_t points = joined ? 3 : 2;
+        EXPECT_EQ(std::count_if(b.traces.begin(), b.traces.end(),
+                                [&](const Board::Trace& t) { return t.net == "B" && t.points.size() == points; }),
+                  1);
+        EXPECT_EQ(f.proposal.routing.routed, joined ? 3 : 2);
+        EXPECT_EQ(f.proposal.routing.unjoined.size(), joined ? 0u : 1u);
+    }
+}
+
 TEST(RepairAfter, StopFromTheCallbackEndsThePass) {
     RepairBoard f;
     f.mainVias = std::vector<std::vector<Board::Via>>(5, {via("A", 20, 30)});
